The press-effect tests try only one path: a button goes down, shrinks, and returns to full size on an ordinary pointer-up. A button that becomes non-interactable while held, a release made without a pointer event, and the press of a toggle have no such check. A mistake in any of these would leave a control stuck small, or make a toggle feel dead, with the tests still green. Please cover these three cases, checking the resting scale after both press and release, and keep the existing checks as strict as they are.

The present press check is short. It calls OnPointerDown on a button's UIButtonEffect, runs twelve frames and expects localScale().x to be within 1e-3 of UIButtonEffect::PressedScale. Then it calls OnPointerUp, runs twelve more frames and expects 1. That proves the ordinary press, but it is the easiest one, because nothing about the button changes between the two events.

UIButtonEffect promises more than that. Its OnPointerUp is meant to spring back even when the button turned non-interactable during the press, and it has a separate Release() for relays that pressed through to the button without an event of their own. UIToggleEffect is a different class with its own PressedScale and its own handlers, so a passing button check says nothing about it.

The non-interactable case is the one I care about most, because the mistake is easy to make. Someone who adds an interactable guard to OnPointerUp breaks only the press during which the button is switched off. With PressedScale at 0.9, such a button goes down to 0.9 and stays there. The present sequence still reads 0.9 and then 1, so it passes. The new sequence reads 0.9, sets interactable to false, sends the pointer-up and expects 1, so it would fail with a reading of about 0.9.

Each of these cases needs the same step: let the animation finish, then read the scale. I put that in a fixture member, SettledScale, which runs the twelve frames and returns the x scale. It returns the number instead of asserting by itself, so a failing EXPECT_NEAR still points at the line of the test that made the press. It takes a kw::Component because both effects derive from it, and for that I include Component.h directly. Twelve frames at 1/60 s are 0.2 s, and Duration is 0.1 in both effects, so one wait is long enough for either and the 1e-3 tolerance can stay.

For Release() I extend the existing press test instead of loading another instance. After the pointer-up has brought the button back to 1, the test presses again, expects 0.9, calls Release() and expects 1. This also shows that the effect can be used a second time, which one press per object never shows. The disabled button gets its own test with a fresh ChestSlot instance, since it alters the button and should not affect any later step.

For the toggle I build the object in code: a live object with a rect transform, a kw::Toggle and a UIToggleEffect. I could search the templates for a toggle, but then the test would depend on which template has one and on whether it happens to be interactable there. I assign the effect's toggle field explicitly. Awake probably finds the toggle on the same object anyway, but the test is about the press and not about that lookup. The expected values are 0.95 while held, from UIToggleEffect::PressedScale, and 1 after the pointer-up.

There are two things I deliberately do not assert. The comments on UIButtonEffect suggest that a button which is already non-interactable ignores the press, but they do not say so outright, so I leave that out. Likewise, the promise to spring back after being disabled is made for the button and not for the toggle, so the toggle test covers only an ordinary press and release. An expectation that rests on a guess would be worse than none.

The order of steps inside the disabled test matters. It has to see the shrunken scale before it clears interactable. Otherwise a button that never shrank would read 1 at the end and the test would pass for the wrong reason. It also asserts that the effect's object carries a kw::Button before touching interactable, so a template that changes shape gives a clear failure and not a crash. The same reasoning puts a check of the pressed scale before Release().

The existing expectations keep their values and their tolerance; only the wait and the read move into SettledScale. The comment that explains the twelve frames moves there too, because that is now where the number stands. The comment at the top of the file speaks only of controls carrying their effect, so I add a sentence saying that the effects are tried as well. The production classes need no change, since the tests only hold them to behaviour they already state.

@@ -1,11 +1,13 @@
 // Every button and toggle of the shipped templates presses: each carries its press effect,
-// but for a window's full-screen background catcher, which is no button a player sees.
+// but for a window's full-screen background catcher, which is no button a player sees. The
+// effects are tried as well: a control shrinks while held and springs back once let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -20,7 +22,15 @@
 namespace kindwater {
 namespace {
 
-class TemplateButtonsTest : public kwtest::GameTest {};
+class TemplateButtonsTest : public kwtest::GameTest {
+protected:
+    // The scale a control comes to rest at after a press or a release. Twelve frames at 1/60 s
+    // are 0.2 s, time enough for either effect to reach its end value.
+    float SettledScale(const kw::Component* effect) {
+        Frames(12);
+        return effect->transform()->localScale().x;
+    }
+};
 
 // Walks every template under System, slots as well as windows, so a newly added one is covered
 // without editing this test.
@@ -64,12 +74,43 @@
     ASSERT_NE(effect, nullptr);
     kw::PointerEventData e;
     effect->OnPointerDown(e);
-    // Twelve frames at 1/60 s are 0.2 s, time enough for the scale to reach its end value.
-    Frames(12);
-    EXPECT_NEAR(effect->transform()->localScale().x, UIButtonEffect::PressedScale, 1e-3f);
+    EXPECT_NEAR(SettledScale(effect), UIButtonEffect::PressedScale, 1e-3f);
     effect->OnPointerUp(e);
-    Frames(12);
-    EXPECT_NEAR(effect->transform()->localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(SettledScale(effect), 1.f, 1e-3f);
+    // Pressed again, and let go the way a relay does it: without an event.
+    effect->OnPointerDown(e);
+    EXPECT_NEAR(SettledScale(effect), UIButtonEffect::PressedScale, 1e-3f);
+    effect->Release();
+    EXPECT_NEAR(SettledScale(effect), 1.f, 1e-3f);
+}
+
+// A button switched off under the finger must not stay small.
+TEST_F(TemplateButtonsTest, AShippedButtonDisabledMidPressSpringsBack) {
+    kw::GameObject* slot = ResourceManager::AllocObjectSync("System/Slot/ChestSlot");
+    ASSERT_NE(slot, nullptr);
+    auto* effect = slot->GetComponentInChildren<UIButtonEffect>(true);
+    ASSERT_NE(effect, nullptr);
+    auto* button = effect->GetComponent<kw::Button>();
+    ASSERT_NE(button, nullptr);
+    kw::PointerEventData e;
+    effect->OnPointerDown(e);
+    EXPECT_NEAR(SettledScale(effect), UIButtonEffect::PressedScale, 1e-3f);
+    button->interactable = false;
+    effect->OnPointerUp(e);
+    EXPECT_NEAR(SettledScale(effect), 1.f, 1e-3f);
+}
+
+// Built in code, so that the test hangs on no one template keeping its toggle.
+TEST_F(TemplateButtonsTest, AToggleShrinksWhilePressed) {
+    kw::GameObject* go = kw::GameObject::Create("Toggle", nullptr, kw::TransformKind::Rect);
+    auto* toggle = go->AddComponent<kw::Toggle>();
+    auto* effect = go->AddComponent<UIToggleEffect>();
+    effect->toggle = toggle;
+    kw::PointerEventData e;
+    effect->OnPointerDown(e);
+    EXPECT_NEAR(SettledScale(effect), UIToggleEffect::PressedScale, 1e-3f);
+    effect->OnPointerUp(e);
+    EXPECT_NEAR(SettledScale(effect), 1.f, 1e-3f);
 }
 
 }  // namespace
